The autostart fuzz entry point works out the same things more than once. Finding where a line ends is written separately in `hiddenFirst` and `executableName`, and the latter searches for the newline twice in one expression. Both executables are made by joining a path by hand and then creating the file in a second step. The entry point also builds the text of a trailing group inline between its checks. Please tidy this so that the line handling and the file creation each live in one place. The checks, their messages and the bytes fed to the reader must stay the same.

The duplication that matters most here is the line arithmetic. `hiddenFirst` walks the entry line by line: it looks for a newline from `begin`, falls back to `entry.size()` when there is none, and then cuts the line out with `mid`. `executableName` needs the same thing for a single line, but spells it as a `left` call whose argument is a conditional calling `source.indexOf('\n')` twice. The rule is identical in both, namely that a line runs up to its newline or to the end of the text, yet a reader has to work that out from two different forms.

I can express the rule once as a small helper, `lineAt`, which returns the line beginning at a given position without its newline. When `indexOf` finds no newline, the helper passes a length of -1 to `mid`, which Qt defines as everything from the position onwards. I prefer returning the line to returning its end position, because both users want the text, and `hiddenFirst` can recover the end as `begin + line.size()`.

In `hiddenFirst` the end has to come from the untrimmed line. The comparison with `[Desktop Entry]` uses `trimmed()`, so a header with surrounding blanks or a carriage return still matches, but the insertion point is the real end of the line. Taking the size before trimming keeps it there. The choice between the two inserted texts, with and without a closing newline, stays as it is, because it decides whether the added key ends up on a properly terminated line.

Take the entry `a\n[Desktop Entry]\nExec=b`. At present the first pass finds the newline at 1 and moves `begin` to 2; the second finds the header's end at 17 and inserts `\nHidden=true` there. With the helper the first line is `a`, so the end is 0 + 1, and the second line has 15 characters, so the end is 2 + 15 = 17. The result is the same. For the bare text `[Desktop Entry]` the end is 15 both ways, which equals the size, so the variant with the closing newline is used.

The loop condition is `begin <= entry.size()`, so `begin` can equal the size, for instance when the entry is empty or ends in a newline. There `indexOf` returns -1 and `mid` gives an empty array, so the line has size 0 and `begin` becomes one more than the size, which ends the loop. `begin` always advances by at least one, so the loop still terminates for any input.

In `executableName` the helper removes the intermediate copy and the separate branch. The name starts after the first `Exec=`, or at 0 when there is none, and is the line from there cut to 60 bytes. For `Exec=foo/bar\nX=1` the present code takes `foo/bar\nX=1`, cuts it at index 7 and ends with `x-foo_bar`. The new code calls `lineAt` with 5, finds the newline at 12, takes 7 bytes and also ends with `x-foo_bar`. An input that is just `Exec=` gives an empty line and the name `x-` in both cases. The replacement of slashes and zero bytes still happens after the cut.

The second repetition is how executables are made. The initializer and the entry point each join `g_binFolder`, a slash and a name, and then call `createFile` on the result. Nothing uses one step without the other, so I fold them into `createExecutable`, which takes the file name and returns the full path. The initializer must keep calling it after both `mkpath` calls, since the folder has to exist before the file can be opened.

The third piece is the block that appends the `[Desktop Action other]` group. It is a transformation of the entry just as `hiddenFirst` is, so it reads better beside it as `withOtherGroup`, leaving only the check in the entry point. It keeps the rule that a newline is added first only when the entry is non-empty and does not already end in one. Without that newline, the group header would be glued to the last line of the entry.

I considered going further and wrapping the repeated status comparisons in a helper as well. I decide against it because `expect` takes the file and line from default arguments evaluated at the call, so a wrapper would report its own line instead of the check that failed. Each `expect` on a status therefore stays where it is, with its text untouched.

No new test case is needed, since the entry point is itself the test and its checks are unchanged. What has to hold is that the same input yields the same entry texts and the same executable name, so that any kept corpus inputs still exercise the same paths. The inputs worth running are the edge cases: an empty one, one without any newline, one ending in `Exec=`, and one whose last line is the main group header.

@@ -21,10 +21,13 @@
 QString g_binFolder;
 QString g_executable;
 
-void createFile(const QString& path)
+// Makes an empty file called `name` in the folder of executables, which must exist; its path.
+QString createExecutable(const QString& name)
 {
+    const QString path = g_binFolder + QLatin1Char('/') + name;
     QFile file(path);
     expect(file.open(QIODevice::WriteOnly), "an executable file cannot be made");
+    return path;
 }
 
 LoginItemStatus statusOf(const QByteArray& entry)
@@ -37,16 +40,22 @@
     return status;
 }
 
+// The line of `text` that begins at `begin`, without its newline; the last line may have none.
+QByteArray lineAt(const QByteArray& text, qsizetype begin)
+{
+    const qsizetype end = text.indexOf('\n', begin);
+    return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
 // The entry with "Hidden=true" as the first key of its first main group; none when it has no
 // main group.
 std::optional<QByteArray> hiddenFirst(const QByteArray& entry)
 {
     qsizetype begin = 0;
     while (begin <= entry.size()) {
-        qsizetype end = entry.indexOf('\n', begin);
-        if (end < 0)
-            end = entry.size();
-        if (entry.mid(begin, end - begin).trimmed() == "[Desktop Entry]") {
+        const QByteArray line = lineAt(entry, begin);
+        const qsizetype end = begin + line.size();
+        if (line.trimmed() == "[Desktop Entry]") {
             QByteArray out = entry;
             out.insert(end, end < entry.size() ? "\nHidden=true" : "\nHidden=true\n");
             return out;
@@ -56,17 +65,25 @@
     return std::nullopt;
 }
 
+// The entry followed by another group, whose keys would turn the entry off if they counted
+// for the main group.
+QByteArray withOtherGroup(const QByteArray& entry)
+{
+    QByteArray out = entry;
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    out += "[Desktop Action other]\nHidden=true\nX-GNOME-Autostart-enabled=false\nExec=/bin/false\n";
+    return out;
+}
+
 // A name for an executable taken from the input: the first Exec value, or else the first
 // line, cut short and made a single file name.
 QString executableName(const QByteArray& input)
 {
-    QByteArray source = input;
     const qsizetype exec = input.indexOf("Exec=");
-    if (exec >= 0)
-        source = input.mid(exec + 5);
-    source = source.left(source.indexOf('\n') < 0 ? source.size() : source.indexOf('\n')).left(60);
-    source.replace('/', '_').replace('\0', '_');
-    return QStringLiteral("x-") + QString::fromUtf8(source);
+    QByteArray name = lineAt(input, exec < 0 ? 0 : exec + 5).left(60);
+    name.replace('/', '_').replace('\0', '_');
+    return QStringLiteral("x-") + QString::fromUtf8(name);
 }
 
 } // namespace
@@ -78,8 +95,7 @@
     g_binFolder = zelk::fuzz::temporaryRoot() + QStringLiteral("/bin");
     QDir().mkpath(g_directory);
     QDir().mkpath(g_binFolder);
-    g_executable = g_binFolder + QStringLiteral("/ZELK app");
-    createFile(g_executable);
+    g_executable = createExecutable(QStringLiteral("ZELK app"));
     return 0;
 }
 
@@ -100,15 +116,10 @@
         expect(statusOf(*hidden) == LoginItemStatus::notRegistered, "a hidden entry reads as on");
 
     // Another group after the entry changes nothing.
-    QByteArray withAction = entry;
-    if (!withAction.isEmpty() && !withAction.endsWith('\n'))
-        withAction += '\n';
-    withAction += "[Desktop Action other]\nHidden=true\nX-GNOME-Autostart-enabled=false\nExec=/bin/false\n";
-    expect(statusOf(withAction) == status, "a group after the main group changed the reading");
+    expect(statusOf(withOtherGroup(entry)) == status, "a group after the main group changed the reading");
 
     // The entry written for an executable of any name reads as on, and its Exec line names it.
-    const QString executable = g_binFolder + QLatin1Char('/') + executableName(input);
-    createFile(executable);
+    const QString executable = createExecutable(executableName(input));
     AutostartLoginItem item(g_directory, executable);
     expect(AutostartLoginItem::execProgram(AutostartLoginItem::execValue(executable)) == executable,
            "an Exec value does not name the executable it was written for");
